In level 1, pressing the action button after the last side is painted counts another side and completes the level again. In level 9, pressing it after the bonnet is fitted retires the next task's zone. Such late presses should leave the job's progress and zones alone.

Both steps assume that a press only arrives while there is still a tap to do. `paint_one_side` clears the zone's marker, disables its collider and raises `LevelTaskDone` without first checking whether a side is left. The comparison with `TasksArray_Level2.size()` comes after the increment, so it can only choose between offering the next side and finishing the level. It cannot tell the press that paints the last side from one that comes later. Suppose the array has four entries and `LevelTaskDone` is already 4. Today a press makes it 5, the test 5 < 4 fails, and the "Level Complete" branch runs a second time. The later `PaintOn` call probably also looks for a car state that does not exist.

`door_and_bonnet_step` has a similar gap. Its taps are cases 0 to 3, and any other value falls into an empty `default`. That looks harmless, but the player has already been aligned and the zone's marker cleared before the `switch`. After the `switch`, the `TasksArray_Level10` entry at `LevelTaskDone` has its collider and first child switched off. With a value of 4, that is the entry after the bonnet, which probably belongs to the paint gun work, so a stray tap could take away a zone the player still needs.

I want the check at the top of each step, before anything is touched. Turning `default` into a return would protect the array entry but would still move the player and clear the marker. In level 1 the bound is the number of sides, so I read it once and use it for both the check and the completion test. In level 9 the bound is the four cases themselves, because the array may hold later entries that are not taps. With that check in place the empty `default` serves no purpose and can go.

With four sides, a press at 3 still raises the counter to 4 and completes the level, while a press at 4 returns at once. In level 9 a press at 3 still fits the bonnet, and one at 4 returns before the player is aligned. An empty `TasksArray_Level2` would no longer complete on a first press, which seems right for a level with no side to paint. Tests should press once more after the last tap in each level and check that `LevelTaskDone` and the zone's collider keep their values.

@@ -83,6 +83,10 @@
 // [SECTION] Level 1: paint one side ------------------------------------------------------------
 
 void GameManager::paint_one_side() {
+  // One tap per side: a press after the last one must not count a side that does not exist or
+  // complete the level again.
+  const int sides = static_cast<int>(TasksArray_Level2.size());
+  if (LevelTaskDone >= sides) return;
   clear_marker(COL);
   set_collider_enabled(COL, false);
   set_child_active(COL, 0, false);
@@ -93,7 +97,7 @@
   set_active(PaintParticle2, true);
   set_active(PaintParticle2_Boy, true);
   LevelTaskDone += 1;
-  if (LevelTaskDone < static_cast<int>(TasksArray_Level2.size())) {
+  if (LevelTaskDone < sides) {
     set_active(gameplay::element(TasksArray_Level2, LevelTaskDone, "TasksArray_Level2"), true);
   } else {
     engine().log().info("Level Complete");
@@ -206,6 +210,10 @@
 
 // The door and bonnet are carried without ObjectPicked, and the controls stay on.
 void GameManager::door_and_bonnet_step() {
+  // Take and fit the door, take and fit the bonnet. Later entries of the task array are not taps,
+  // so a press that comes after these four leaves the player, the zone and the entry alone.
+  constexpr int kTapSteps = 4;
+  if (LevelTaskDone >= kTapSteps) return;
   AlignPlayerToZone(COL);
   clear_marker(COL);
   switch (LevelTaskDone) {
@@ -242,8 +250,6 @@
       set_child_active(TableToolsCube, 0, true);
       set_objective("Pick paint gun from the tools box");
       break;
-    default:
-      break;
   }
   platform::SceneObject* entry = gameplay::element(TasksArray_Level10, LevelTaskDone, "TasksArray_Level10");
   set_collider_enabled(entry, false);
